When the list file or data file can't be opened because a folder of its path is missing, or because its name is invalid or too long, notOpened may show just an error number. The message should state that cause in words, so users know what to correct.

notOpened has words of its own for a single code: ERROR_FILE_NOT_FOUND gives "is missing". Any other code goes to platform::kernel::errorReason, and when that returns null the message ends in "error" and the number. The header of errorReason says that null means the caller has to describe the error itself. errorText does so for ERROR_PATH_NOT_FOUND, but notOpened doesn't. So errorReason probably returns null for this code, and likewise for ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE, which also concern the path and not the disk or the permissions.

The obvious shortcut is to have notOpened call errorText, but that function is worded for a file that is being made. For ERROR_ACCESS_DENIED it says "no permission, or a folder has that name", while the comment on notOpened in its header promises "no permission". I therefore choose the reason inside notOpened, for just these three codes, and leave errorReason as the source for the rest. The folder phrase suits both functions, so I keep it in one shared constant, which stops the two wordings from drifting apart. errorText still returns the same text for both of its folder codes.

Take "the data file" with error 3. If errorReason returns null, the present result is "the data file can't be opened: error 3". The new result is "the data file can't be opened: a folder of its path is missing or is not a folder". With "the list file" and error 206, the message becomes "the list file can't be opened: its name is too long" instead of possibly ending in "error 206". If errorReason does have words for one of the three codes, the new phrase replaces them, and that is intended.

The check for ERROR_FILE_NOT_FOUND stays first, so error 2 still gives "is missing". An unlisted code such as 1234 still reaches errorReason and then the numeric fallback. The callers put the result into reports as text, so the signature doesn't have to change. A test should pin the full message for 3, 123 and 206, and also check that 2 and an unlisted number read as before, and that errorText gives the folder phrase for 2 and 3.

@@ -60,11 +60,32 @@
     return "its stream is damaged";
 }
 
+namespace {
+
+// notOpened and errorText use the same words for a path whose folder can't be found.
+constexpr const char* FolderFault = "a folder of its path is missing or is not a folder";
+
+}  // namespace
+
 std::string notOpened(const std::string& what, DWORD error)
 {
     if (error == ERROR_FILE_NOT_FOUND)
         return what + " is missing";
-    const char* const reason = platform::kernel::errorReason(error);
+    const char* reason = nullptr;
+    switch (error) {
+    // With these three codes the path is at fault, so the phrase says what is wrong with it.
+    case ERROR_PATH_NOT_FOUND:
+        reason = FolderFault;
+        break;
+    case ERROR_INVALID_NAME:
+        reason = "its name is not valid";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        reason = "its name is too long";
+        break;
+    default:
+        reason = platform::kernel::errorReason(error);
+    }
     // If errorReason returns null for, say, 1234, the result is "<what> can't be opened: error
     // 1234".
     return what + " can't be opened: " + (reason ? reason : "error " + std::to_string(error));
@@ -76,7 +97,7 @@
     // Both codes get the folder phrase, because the path being made is what failed.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "a folder of its path is missing or is not a folder";
+        return FolderFault;
     case ERROR_ACCESS_DENIED:
         return "no permission, or a folder has that name";
     case ERROR_FILE_EXISTS:
